The DamageTest tests call timerExpired themselves with a null timer, so they never check the schedule that the desktop depends on. Nothing shows that the check runs again after a cycle without a change, that it stops after its verdict, or that deleting it leaves no timer behind. The tests should run their cycles through the timer manager without waiting out the real interval, the X server test included. They should also cover reports spread over several cycles, a change undone before the next grab, and two monitors tested side by side.

The tests get each cycle by calling test.timerExpired(nullptr) and looking at the returned bool. That bool is only half of the behaviour. In the running program the timer manager makes the call, and it runs the timer again when the callback returns true. The tests confirm that true or false comes back, but not that another cycle follows or that the cycles end.

The only look at the schedule today is in VerdictAtTheFirstChange, right after construction, where msUntilNext must be above 0 and at most DamageTest::IntervalMs. From then on the manager plays no part. A DamageTest that started its timer once and then confused the schedule would still pass, because the direct calls go around the manager.

The direct call exists for a good reason, which its comment gives: nobody wants to wait five seconds per cycle. A real wait is out of the question, since the table has nine cases and the unchanged-screen test alone runs three cycles before its change. So I need a way to make the timer due now and still let the manager fire it.

TimerManager and Timer already offer what this takes. The manager's list is public through head and next, each Timer has a public due in monotonic ticks, and remaining() gives the ticks until that moment. Subtracting remaining() from due moves the timer to the present, and one extra tick makes it overdue, so the outcome does not depend on the clock moving before process reads it. DamageTest needs no test hook, and its private timer stays private.

Walking the list keeps it sorted. Each timer gets a time based on a clock reading no earlier than the one used for the timer before it, so the due times never decrease along the list. This matters once two tests share a manager. The helper then returns the result of process, which is 0 after firing and -1 when no timer exists, and both values are useful to assert.

No check may get weaker when the direct call goes. A returned false tells the manager not to run the timer again, so after a verdict I expect msUntilNext to be -1. A returned true becomes a check that the next cycle is waiting, more than 0 and at most IntervalMs milliseconds away. These results are stricter than the bool, because they would also catch a callback that returned false but restarted the timer itself. The waiting check returns an AssertionResult, so a failure prints the milliseconds found.

The unchanged-screen test shows the difference. Today three direct calls return true, screen.grabs reaches 4, and the timer is still on its first countdown from the constructor. With the manager firing, each of the three cycles gives 0 from process, leaves a timer waiting, and the grabs again reach 4. If the timer were not run again, the second cycle would give -1 and the grabs would stop at 2.

Real cycles also allow tests of the promise that damage counts from the start of the test. In one case I report 3,3 to 4,4 before the first cycle and 50,50 to 51,51 before the second, then draw at 5,5 and 60,60. The reports widen to the blocks 0..16 and 48..64 in both directions, which hold both changes, so the verdict is {true, true, true} with nothing left for the flush. The screen has then been grabbed four times: once by the constructor and once in each of three cycles.

The other cases in that table separate all from nonFull. A whole-screen report followed by a partial one covers everything but still sets nonFull, because the header defines nonFull as some report that was not the whole screen. Two halves that add up to the whole screen behave the same way, since neither half is the whole. Whole-screen reports in every cycle leave nonFull false, and early reports in the wrong blocks give any true and all false.

A change that is undone before the next cycle deserves its own test. The comparison is with the last grab, so white drawn at 10,10 to 20,20 and then painted back to 0x336699 counts as no change. I expect no flush, no verdict and a waiting timer. The report the desktop holds for that drawing is handed over only when a later pixel at 50,50 changes, and as it lies in other blocks, the verdict is {true, false, true}.

The end of a test needs two separate checks. After a verdict, another change on the screen must lead to no further grab, flush or verdict, and the manager must answer -1. When the owner deletes the DamageTest before any verdict, its timer must go with it, or the manager would later call into a destroyed object. I run that with zero, one and two cycles before the deletion, so that both a freshly started timer and one that was run again are covered.

With two monitors, a single process call fires two timers. When only the left buffer changes, the left test gives its verdict and stops, while the right one keeps waiting and can give its own verdict one cycle later. The left buffer ends with 2 grabs and the right one with 3, and Desktop already checks that each result comes from its own test. The right rectangle starts at x 64 and is 100 pixels wide, so it is also not a multiple of 16.

The X server test should go through the same path, because grabs and damage fetches there happen inside the manager's callback in real use. I add one cycle without drawing before each case, so that the change is found in the second cycle and the quiet cycle gives no verdict on a real server. The grab of the constructor and the following one already have to agree outside the changed rectangle for the existing verdicts to hold, so this should be stable. PixelBufferX11 declares no timer of its own, so -1 after the verdict is a sound expectation there too.

The helpers stand beside the fixture as free functions instead of fixture members, because the X server test makes its own TimerManager inside the child process. The file includes Timer.h directly, now that it uses Timer members, and <memory> for the test that deletes its DamageTest early. The expected verdicts of the existing cases stay as they are, so any new failure would point at the schedule.

@@ -7,9 +7,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/plat/Timer.h"
 #include "base/plat/TimerManager.h"
 #include "base/rfb/PixelCopy.h"
 #include "testsupport/AppTempDir.h"
@@ -78,6 +80,24 @@
   std::vector<Verdict> verdicts;
   int flushes = 0;
 };
+
+// Makes every waiting timer due and lets the manager fire them, as the event loop does once the
+// interval is over. Returns what process returns: 0 after firing, -1 with no timer.
+int runCycle(plat::TimerManager& timers) {
+  // One tick overdue, so that it does not matter whether the clock moves before process reads it.
+  // The list stays sorted, since each timer gets a time read no earlier than the one before it.
+  for (plat::Timer* timer = timers.head; timer; timer = timer->next)
+    timer->due -= timer->remaining() + 1;
+  return timers.process();
+}
+
+// Whether a timer is running: some time is left, but no more than one interval.
+::testing::AssertionResult waitsForNextCycle(plat::TimerManager& timers) {
+  const int ms = timers.msUntilNext();
+  if (ms > 0 && ms <= DamageTest::IntervalMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "msUntilNext gives " << ms;
+}
 
 // The timer that a DamageTest starts in its constructor shows up in this manager's msUntilNext, so
 // the fixture keeps the manager alive around the whole test body.
@@ -122,17 +142,17 @@
     DamageTest test(&desktop, &screen);
     desktop.test = &test;
     EXPECT_EQ(screen.grabs, 1);
-    // The timer is already running: some time is left, but no more than one interval.
-    EXPECT_GT(timers.msUntilNext(), 0);
-    EXPECT_LE(timers.msUntilNext(), DamageTest::IntervalMs);
+    // The timer is already running.
+    EXPECT_TRUE(waitsForNextCycle(timers));
 
     // White differs from the initial fill, so every rectangle drawn is a real change.
     for (const Rect& r : c.drawn)
       screen.live.fillRect(r, 0xffffff);
     desktop.pending = c.reported;
-    // Called directly instead of waiting five seconds; the argument is not used. False goes with a
-    // verdict, true with a cycle that found no change.
-    EXPECT_FALSE(test.timerExpired(nullptr));
+    // Fired by the manager, without waiting five seconds. The verdict ends the test, so no timer
+    // is left; a cycle that found no change would have kept it running.
+    EXPECT_EQ(runCycle(timers), 0);
+    EXPECT_EQ(timers.msUntilNext(), -1);
     EXPECT_EQ(screen.grabs, 2);
     EXPECT_EQ(desktop.flushes, 1);
     // Fatal on failure, since the next lines index the first verdict.
@@ -153,8 +173,12 @@
   // Reported before any change and never repeated: 30..40 snaps outwards to the blocks 16..48,
   // which cover the pixel drawn at 33,33 later on. Being partial, it also sets nonFull.
   test.addDamage(Region(Rect(30, 30, 40, 40)));
-  for (int cycle = 0; cycle < 3; ++cycle)
-    EXPECT_TRUE(test.timerExpired(nullptr));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(runCycle(timers), 0);
+    // Runs again after another interval.
+    EXPECT_TRUE(waitsForNextCycle(timers));
+  }
   // One grab by the constructor and one for each of the three cycles.
   EXPECT_EQ(screen.grabs, 4);
   // A cycle without a change returns before it flushes, so the desktop is not asked for damage
@@ -163,7 +187,8 @@
   EXPECT_TRUE(desktop.verdicts.empty());
 
   screen.live.fillRect(Rect(33, 33, 34, 34), 0);
-  EXPECT_FALSE(test.timerExpired(nullptr));
+  EXPECT_EQ(runCycle(timers), 0);
+  EXPECT_EQ(timers.msUntilNext(), -1);
   ASSERT_EQ(desktop.verdicts.size(), 1u);
   EXPECT_TRUE(desktop.verdicts[0].all);
   EXPECT_TRUE(desktop.verdicts[0].nonFull);
@@ -180,11 +205,158 @@
   test.addDamage(Region());
   test.addDamage(Region(screen.getRect()));
   screen.live.fillRect(Rect(0, 0, 1, 1), 0);
-  EXPECT_FALSE(test.timerExpired(nullptr));
+  EXPECT_EQ(runCycle(timers), 0);
+  EXPECT_EQ(timers.msUntilNext(), -1);
   ASSERT_EQ(desktop.verdicts.size(), 1u);
   EXPECT_TRUE(desktop.verdicts[0].any);
   EXPECT_TRUE(desktop.verdicts[0].all);
   EXPECT_FALSE(desktop.verdicts[0].nonFull);
+}
+
+// The verdict rests on everything reported since the start, in whichever cycle it came.
+TEST_F(DamageTestRun, ReportsOfSeveralCyclesCountTogether) {
+  const Rect whole(0, 0, 64, 64);
+  struct Case {
+    const char* name;
+    std::vector<Rect> early;     // one for each unchanged cycle, reported before it
+    std::vector<Rect> drawn;     // before the last cycle
+    std::vector<Rect> reported;  // handed over by the flush of the last cycle
+    Verdict verdict;
+  } cases[] = {
+      {"two early reports cover two changes", {{3, 3, 4, 4}, {50, 50, 51, 51}},
+       {{5, 5, 6, 6}, {60, 60, 61, 61}}, {}, {true, true, true}},
+      {"early report and flush cover one change each", {{3, 3, 4, 4}},
+       {{3, 3, 4, 4}, {50, 50, 51, 51}}, {{50, 50, 51, 51}}, {true, true, true}},
+      {"early reports in other blocks", {{3, 3, 4, 4}, {20, 20, 21, 21}}, {{50, 50, 51, 51}}, {},
+       {true, false, true}},
+      // One partial report is enough for nonFull, whatever the others cover.
+      {"whole screen early, a part at the flush", {whole}, {{50, 50, 51, 51}},
+       {{50, 50, 51, 51}}, {true, true, true}},
+      {"two halves", {{0, 0, 64, 32}, {0, 32, 64, 64}}, {{3, 3, 4, 4}, {50, 50, 51, 51}}, {},
+       {true, true, true}},
+      {"whole screen every time", {whole, whole}, {{50, 50, 51, 51}}, {whole},
+       {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(whole);
+    Desktop desktop;
+    DamageTest test(&desktop, &screen);
+    desktop.test = &test;
+    for (const Rect& r : c.early) {
+      test.addDamage(Region(r));
+      EXPECT_EQ(runCycle(timers), 0);
+      EXPECT_TRUE(waitsForNextCycle(timers));
+    }
+    EXPECT_TRUE(desktop.verdicts.empty());
+
+    for (const Rect& r : c.drawn)
+      screen.live.fillRect(r, 0xffffff);
+    desktop.pending = c.reported;
+    EXPECT_EQ(runCycle(timers), 0);
+    EXPECT_EQ(timers.msUntilNext(), -1);
+    // The constructor's grab, the early cycles and the last one.
+    EXPECT_EQ(screen.grabs, static_cast<int>(c.early.size()) + 2);
+    ASSERT_EQ(desktop.verdicts.size(), 1u);
+    EXPECT_EQ(desktop.verdicts[0].any, c.verdict.any);
+    EXPECT_EQ(desktop.verdicts[0].all, c.verdict.all);
+    EXPECT_EQ(desktop.verdicts[0].nonFull, c.verdict.nonFull);
+  }
+}
+
+// Each grab is compared with the one before, so drawing that is undone in between goes unseen.
+TEST_F(DamageTestRun, ChangeUndoneBeforeTheGrabIsNoChange) {
+  Screen screen(Rect(0, 0, 64, 64));
+  Desktop desktop;
+  DamageTest test(&desktop, &screen);
+  desktop.test = &test;
+
+  // The second colour is the one the screen starts with.
+  screen.live.fillRect(Rect(10, 10, 20, 20), 0xffffff);
+  screen.live.fillRect(Rect(10, 10, 20, 20), 0x336699);
+  desktop.pending = {Rect(10, 10, 20, 20)};
+  EXPECT_EQ(runCycle(timers), 0);
+  EXPECT_EQ(desktop.flushes, 0);
+  EXPECT_TRUE(desktop.verdicts.empty());
+  EXPECT_TRUE(waitsForNextCycle(timers));
+
+  // The report held back so far is flushed now, but lies in other blocks than this change.
+  screen.live.fillRect(Rect(50, 50, 51, 51), 0xffffff);
+  EXPECT_EQ(runCycle(timers), 0);
+  EXPECT_EQ(desktop.flushes, 1);
+  ASSERT_EQ(desktop.verdicts.size(), 1u);
+  EXPECT_TRUE(desktop.verdicts[0].any);
+  EXPECT_FALSE(desktop.verdicts[0].all);
+  EXPECT_TRUE(desktop.verdicts[0].nonFull);
+}
+
+// The verdict is given once, however much the screen goes on changing.
+TEST_F(DamageTestRun, VerdictEndsTheCycles) {
+  Screen screen(Rect(0, 0, 64, 64));
+  Desktop desktop;
+  DamageTest test(&desktop, &screen);
+  desktop.test = &test;
+  screen.live.fillRect(Rect(10, 10, 20, 20), 0xffffff);
+  EXPECT_EQ(runCycle(timers), 0);
+  ASSERT_EQ(desktop.verdicts.size(), 1u);
+
+  screen.live.fillRect(Rect(40, 40, 50, 50), 0xffffff);
+  // No timer is left to fire.
+  EXPECT_EQ(runCycle(timers), -1);
+  EXPECT_EQ(screen.grabs, 2);
+  EXPECT_EQ(desktop.flushes, 1);
+  EXPECT_EQ(desktop.verdicts.size(), 1u);
+}
+
+// The desktop may go before any verdict; its test must not be called afterwards.
+TEST_F(DamageTestRun, DeletedTestLeavesNoTimer) {
+  // With no cycle the timer is the constructor's, otherwise one that the manager ran again.
+  for (int cycles : {0, 1, 2}) {
+    SCOPED_TRACE(cycles);
+    Screen screen(Rect(0, 0, 64, 64));
+    Desktop desktop;
+    auto test = std::make_unique<DamageTest>(&desktop, &screen);
+    desktop.test = test.get();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+      EXPECT_EQ(runCycle(timers), 0);
+    EXPECT_TRUE(waitsForNextCycle(timers));
+
+    test.reset();
+    screen.live.fillRect(Rect(10, 10, 20, 20), 0xffffff);
+    EXPECT_EQ(runCycle(timers), -1);
+    EXPECT_EQ(screen.grabs, 1 + cycles);
+    EXPECT_TRUE(desktop.verdicts.empty());
+  }
+}
+
+// Tests of two buffers share the thread's manager, but neither the cycles nor the verdict.
+TEST_F(DamageTestRun, TwoMonitorsAreJudgedApart) {
+  Screen left(Rect(0, 0, 64, 64));
+  Screen right(Rect(64, 0, 164, 100));
+  Desktop leftDesktop, rightDesktop;
+  DamageTest leftTest(&leftDesktop, &left);
+  DamageTest rightTest(&rightDesktop, &right);
+  leftDesktop.test = &leftTest;
+  rightDesktop.test = &rightTest;
+
+  left.live.fillRect(Rect(10, 10, 20, 20), 0xffffff);
+  leftDesktop.pending = {Rect(10, 10, 20, 20)};
+  EXPECT_EQ(runCycle(timers), 0);
+  ASSERT_EQ(leftDesktop.verdicts.size(), 1u);
+  EXPECT_TRUE(leftDesktop.verdicts[0].all);
+  EXPECT_TRUE(rightDesktop.verdicts.empty());
+  // The right monitor's timer goes on.
+  EXPECT_TRUE(waitsForNextCycle(timers));
+
+  right.live.fillRect(Rect(70, 5, 71, 6), 0xffffff);
+  EXPECT_EQ(runCycle(timers), 0);
+  EXPECT_EQ(timers.msUntilNext(), -1);
+  ASSERT_EQ(rightDesktop.verdicts.size(), 1u);
+  EXPECT_FALSE(rightDesktop.verdicts[0].any);
+  EXPECT_FALSE(rightDesktop.verdicts[0].all);
+  EXPECT_EQ(leftDesktop.verdicts.size(), 1u);
+  EXPECT_EQ(left.grabs, 2);
+  EXPECT_EQ(right.grabs, 3);
 }
 
 // Against a real X server, with damage fetched as the desktop fetches it: drawing by another
@@ -279,6 +451,11 @@
       DamageTest test(&reports, &pb);
       reports.test = &test;
 
+      // A quiet cycle first: the server's screen stays as it is, so the test goes on.
+      EXPECT_EQ(runCycle(timers), 0);
+      EXPECT_TRUE(reports.verdicts.empty());
+      EXPECT_TRUE(waitsForNextCycle(timers));
+
       colour += 0x010101;
       if (c.drawn) {
         XSetForeground(painter, gc, colour);
@@ -295,7 +472,8 @@
       // Fetches as an update between two cycles would. The flush inside timerExpired then finds
       // only what is left, and the verdict rests on both together.
       reports.fetch();
-      EXPECT_FALSE(test.timerExpired(nullptr));
+      EXPECT_EQ(runCycle(timers), 0);
+      EXPECT_EQ(timers.msUntilNext(), -1);
       ASSERT_EQ(reports.verdicts.size(), 1u);
       EXPECT_EQ(reports.verdicts[0].any, c.verdict.any);
       EXPECT_EQ(reports.verdicts[0].all, c.verdict.all);
